Asking for the mount at a folder can return one that nobody can reach. If a stick is mounted at /mnt/usb and another file system is later mounted on /mnt, the stick's mount point is buried, yet `MountTable::at("/mnt/usb")` still returns the stick. It is supposed to report the mount that is visible there, so callers end up describing a device whose files are not at that path.

`at()` should pass over a mount that is hidden by another one mounted on a folder above it, and return none when no other match remains. Results of `read()` and `ofDevice()` should stay as they are.

`MountTable::at()` cleans the path it is given, goes through the entries from `read()` and keeps the last one whose `mountPoint` equals that path. This handles two file systems stacked on the same folder, because the later one wins. It takes no notice of what is mounted on the folders above. The header promises the mount that is visible at the path, and an exact match on the mount point does not establish that.

Take a table of three lines: `22 1 8:2 / / rw - ext4 /dev/sda2 rw`, then `40 22 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw`, then `41 22 0:50 / /mnt rw - tmpfs tmpfs rw`. Today `at("/mnt/usb")` matches just the second line and returns device 8:17 of type vfat. In reality, a lookup of /mnt/usb enters the tmpfs at /mnt and never reaches the stick. The right answer here is none.

The tempting fix is to use the order of the table: treat a mount as hidden when a later line is mounted on a folder above it. That breaks on ordinary systems. During early boot /sys and /proc are often mounted before the final root file system is moved to `/`, so a line such as `23 29 0:21 / /sys` can stand before `29 1 8:2 / /`. By order alone, /sys would count as hidden by the root file system it is in fact attached to.

The table itself holds the better evidence. The first field of a line is the id of the mount and the second is the id of its parent, the mount it is attached to. If something is already mounted on /mnt when the stick is mounted at /mnt/usb, the stick's parent is the mount on /mnt. So when two mounts share a parent and one sits on a folder above the other, path lookup crosses the upper one first and the lower one is out of reach. In the example, 40 and 41 both have parent 22, and /mnt is above /mnt/usb, so 40 is hidden.

A mount can also be buried together with its parent, so checking only its siblings is not enough. `isHidden()` therefore makes the same check for the parent, then for the parent's parent, and so on up. It stops when a parent is not in the table, which is the case for the top mount and can happen in a chroot. In that case there is nothing to compare with, and the mount counts as visible, so the answer stays what it is today. The climb is also limited to as many steps as the table has entries, so a malformed table whose ids form a loop cannot hang it.

One case needs care. The first mount of a namespace can name itself as its parent, as in `1 1 0:2 / / rw - rootfs rootfs rw`. A child of it at /mnt also has parent 1, so the root mount would look like a sibling mounted on a folder above, and each child would be reported as hidden. The comparison therefore leaves out the parent itself, and the climb ends when a mount turns out to be its own parent.

`MountEntry` has no room for the ids, and it is declared in the header that other code uses, so I keep them in a small `TreeEntry` local to this file, next to the parsed mount. `readTree()` takes over the file handling that `read()` does now and keeps the lines that `parse()` accepts, in table order. `read()` then just returns the mounts from it, so its result does not change. I store the ids as text, since they are only ever compared for equality. Converting them to numbers would raise the question of what to do with a line whose ids are not numeric, which yields an entry today if `parse()` accepts it.

The path comparison has to work on whole folder names. /mnt/usb is below /mnt, but /mnt2 is not, so a prefix match alone will not do. `isBelow()` requires a slash right after the prefix, and it treats `/` separately because that folder already ends in the slash. A path does not count as below itself, which leaves stacked mounts to the existing rule that the last match wins.

`ofDevice()` keeps its behaviour. `DADisk.cpp` calls it with a device number to learn where that device is mounted, and a hidden mount still keeps the device in use. I want a comment there that says so, because the two queries will now differ on this point. Callers of `at()` will notice one difference: they can get none, or an earlier match, where they used to get a buried mount.

Tests should pin down the three-line example, where `at("/mnt/usb")` gives none while `at("/mnt")` still gives the tmpfs. If a fourth line, `42 41 8:33 / /mnt/usb rw - vfat /dev/sdc1 rw`, follows, the answer for /mnt/usb should be 8:33, as it is today. Further cases worth having are /sys listed before its root, a root that is its own parent, a mount whose parent is the buried one, and `ofDevice(8, 17)` still finding the hidden stick.

@@ -1,7 +1,8 @@
 /*
- * Reads the mount table afresh on each query and picks entries from it. read() passes each line to
- * parse() and drops those it rejects, keeping the order of the table; at() and ofDevice() depend
- * on that order, one taking the last match and the other the first.
+ * Reads the mount table afresh on each query and picks entries from it. readTree() passes each line
+ * to parse() and drops those it rejects, keeping the order of the table; at() and ofDevice() depend
+ * on that order, one taking the last match that is not hidden and the other the first match. The
+ * ids in the table tell which mounts are hidden.
  */
 #include "Rudedoruz/MountTable.h"
 
@@ -13,6 +14,13 @@
 namespace rdz {
 
 namespace {
+
+// A mount with its place in the tree of mounts. The ids are only compared, so they stay text.
+struct TreeEntry {
+    QString id;
+    QString parent; // the id of the mount that this one is attached to
+    MountEntry mount;
+};
 
 // The table writes blanks, tabs, newlines and backslashes as three octal digits.
 QString unescaped(const QString& field) {
@@ -31,6 +39,54 @@
         }
     }
     return QString::fromUtf8(out);
+}
+
+QList<TreeEntry> readTree() {
+    QFile file(DeviceRoot::resolve(QStringLiteral("/proc/self/mountinfo")));
+    QList<TreeEntry> tree;
+    if (!file.open(QIODevice::ReadOnly))
+        return tree;
+    for (const QByteArray& bytes : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(bytes);
+        if (const auto mount = MountTable::parse(line))
+            tree << TreeEntry{line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty),
+                              line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty), *mount};
+    }
+    return tree;
+}
+
+const TreeEntry* findMount(const QList<TreeEntry>& tree, const QString& id) {
+    for (const TreeEntry& entry : tree)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// Whether `path` lies below `folder`; a folder is not below itself.
+bool isBelow(const QString& path, const QString& folder) {
+    if (folder == QLatin1String("/"))
+        return path != folder;
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Whether a mount on a folder above keeps `entry`, an element of `tree`, out of reach.
+bool isHidden(const QList<TreeEntry>& tree, const TreeEntry& entry) {
+    // Of two mounts attached to the same parent, the one on the upper folder is crossed first and
+    // hides the other. A hidden parent hides its children, so the check climbs the tree; the
+    // number of steps is limited in case the ids of a malformed table form a loop.
+    const TreeEntry* current = &entry;
+    for (qsizetype step = 0; step < tree.size(); ++step) {
+        const TreeEntry* parent = findMount(tree, current->parent);
+        if (!parent || parent == current)
+            return false;
+        // The first mount can be its own parent, which does not make it a sibling of its children.
+        for (const TreeEntry& other : tree)
+            if (&other != parent && other.parent == current->parent
+                && isBelow(current->mount.mountPoint, other.mount.mountPoint))
+                return true;
+        current = parent;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,29 +113,26 @@
 }
 
 QList<MountEntry> MountTable::read() {
-    QFile file(DeviceRoot::resolve(QStringLiteral("/proc/self/mountinfo")));
     QList<MountEntry> entries;
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (const auto entry = parse(QString::fromUtf8(line)))
-            entries << *entry;
+    for (const TreeEntry& entry : readTree())
+        entries << entry.mount;
     return entries;
 }
 
 std::optional<MountEntry> MountTable::at(const QString& mountPoint) {
     // The table has no trailing slashes, so "/mnt/usb/" has to become "/mnt/usb" to match.
     const QString wanted = QDir::cleanPath(mountPoint);
+    const QList<TreeEntry> tree = readTree();
     std::optional<MountEntry> found;
-    for (const MountEntry& entry : read())
-        if (entry.mountPoint == wanted)
-            found = entry;
+    for (const TreeEntry& entry : tree)
+        if (entry.mount.mountPoint == wanted && !isHidden(tree, entry))
+            found = entry.mount;
     return found;
 }
 
 std::optional<MountEntry> MountTable::ofDevice(int major, int minor) {
     // Requiring the root "/" leaves out bind mounts that show just a subfolder of the device's
-    // file system.
+    // file system. Unlike in at(), a hidden mount counts, since it still keeps the device in use.
     for (const MountEntry& entry : read())
         if (entry.major == major && entry.minor == minor && entry.root == QLatin1String("/"))
             return entry;
